The edit-and-encode tests only type text before a stored message, never after it. Please also cover a message that holds several function items, two of them for the same device, with text typed on both sides. An item must not lose its parameters or its place there.

`EditedAndEncoded` renders a stored message with `ConvertToDisplayText`, puts "Say " in front of it and passes the result to `EncodeFunctionReferences`. The end of the edited text is therefore always the end of the stored message, and a test cannot express a user who goes on typing after the last item. The round-trip checks probably also hold one function item per message. That leaves open what happens to later references once an earlier one has been encoded.

That case matters because the encoding happens in place and changes lengths. The reference shown as IR(Lamp, hall,On) between guillemets takes 19 bytes and is stored in 4, so everything behind it moves forward by 15. A mistake in the resume position would spare the first item and damage the second. I choose the message lamp, " then ", power, song, " and ", lamp. The power and song items touch, the same lamp item stands at both ends, and the comma in the device name has to be told apart from the one before "On", both times.

I give the helper a third parameter, `typed_after`, with an empty default, instead of writing a second helper that repeats the render and encode steps. Calls with two arguments still produce "Say " plus the encoded message. The stored message is 26 bytes long: two lamp items and one power item of 4 bytes each, a song of 3 bytes, and the separators of 6 and 5 characters. Today the helper can only yield a 30-byte result for it. With " please" as `typed_after`, the expected result is 37 bytes, and the last lamp item is followed by plain text.

The test should pin down two things. The encoded text must equal "Say ", the unchanged stored bytes and " please", which fixes parameters, order and separators in one comparison. The displayed text must show all four names in sequence, so that a failure can be traced to the rendering or to the encoding. I expect both checks to hold, since the existing tests already expect `EncodeFunctionReferences` to convert IR and SING references between guillemets, and `ConvertToDisplayText` is documented to show function items by name.

@@ -53,12 +53,14 @@
         return static_cast<const char*>(key_table[key_index_map[icon]].IconName);
     }
 
-    // The message as the text prompt shows it, with "Say " typed before it, encoded as the prompt does.
-    static std::string EditedAndEncoded(const std::string& stored, std::string* shown) {
+    // The message as the text prompt shows it, with "Say " typed before it and typed_after behind it,
+    // encoded as the prompt does.
+    static std::string EditedAndEncoded(const std::string& stored, std::string* shown,
+                                        const std::string& typed_after = "") {
         char display[2048];
         ConvertToDisplayText(stored.c_str(), display, sizeof display);
         *shown = display;
-        std::string edited = "Say " + *shown;
+        std::string edited = "Say " + *shown + typed_after;
         edited.push_back('\0');
         const int length = EncodeFunctionReferences(edited.data(), int(edited.size()));
         return std::string(edited.data(), size_t(length));
@@ -104,6 +106,19 @@
         }
     }
     EXPECT_GT(tested, 170);
+}
+
+// Several items in one message, two of them side by side and one twice: each keeps its parameters and place.
+TEST_F(FunctionReferenceTest, SeveralItemsInOneMessageKeepParametersAndOrder) {
+    const std::string lamp = Item({ARG2, 65, 8, 1});
+    const std::string power = Item({ARG2, 65, 3, 5});
+    const std::string song = Item({ARG1, 29, 'A'});
+    const std::string stored = lamp + " then " + power + song + " and " + lamp;
+    std::string shown;
+    EXPECT_EQ(EditedAndEncoded(stored, &shown, " please"), "Say " + stored + " please");
+    EXPECT_EQ(shown,
+              "\xABIR(Lamp, hall,On)\xBB then \xABIR(TV,Power)\xBB\xABSING(Jack and Jill)\xBB and "
+              "\xABIR(Lamp, hall,On)\xBB");
 }
 
 // What the user reads between the parentheses: names, not numbers.
